When the replay of stored pages fails part-way, the driver keeps sending. On a booklet side with two pages, if the page that opens the side cannot be laid out, its partner still goes out and closes a side that was never opened. Later sides, sub-booklets, stored pages and copies then follow into the same damaged output. A poster can also be given up halfway through its tiles without the printer state being reset. A booklet or poster whose layout fails should send none of its own pages, and a failed replay should send no further pages, covers or copies. Successful jobs must print exactly as they do now.

The replay code combines its results with `|=`, so a failure is remembered but does not stop the work. That suits independent steps whose outcome is only reported at the end. The sides of a booklet and the pages of a stored job are not independent, because they go into one output stream, and each page start relies on the previous page having been closed.

The clearest case is a booklet side that carries two pages. `ReplayBookletPage` reads the stored paper, builds the transform and sends the page in one call. The higher page goes first with `CMDBLOCK_REPLACE_STARTPAGE`, and the lower page follows with `CMDBLOCK_REPLACE_SHOWPAGE` and `CMDBLOCK_REPLACE_ENDPAGE`. The second call is made whatever the first one returned, although the two calls only make sense together.

Take the side that holds pages 0 and 15. If the stored paper of page 15 cannot be read, its call returns -1 before sending anything. Page 0 is still replayed, and since its own start page is not among the replaced commands, the output gets an EndPage with no BeginPage before it. If page 0 is the one that cannot be laid out, page 15 opens the side and nothing closes it, so the next side begins inside an open page. The result is -1 in both cases, but the stream is already malformed.

Under the new code both cases end the same way. The transforms of pages 0 and 15 are computed while the booklet is being planned, the failure returns -1 there, and none of that booklet's sides is sent. The return value is the same as before. What differs is the output behind it.

I therefore split the present helper in two. `BookletPageMatrix` computes the transform of one page on one half from the page's own stored paper, and the sending function takes a finished side and issues the replay call. A small `BookletSide` record holds the two page numbers, their transforms, the tray for a blank side and the media source for a replay. Each page still gets a matrix from its own paper, so booklets with mixed page sizes behave as before.

A smaller remedy would be to skip the second half when the first one fails. That covers page 15 failing but not page 0, because by then page 15 has already opened the side. Computing both transforms just before each side would cover both, but a layout error in a late side would still be found only after earlier sides had gone out. Planning the whole range costs one short record per side and makes the same layout calls as today, only earlier, so I prefer it.

Planning first also settles the early returns in `_outputStoredPage_forBookletWithPage`. A page number of -1 or a cover tray without a media source argument returns from inside the loop today, possibly after several sides have been sent, and this skips the final `PageInitialize`. Once these checks run before the first side is sent, returning at once is right, because nothing of this booklet has touched the output or the printer object. After sending starts, the only way out is a `break` that still leads to `PageInitialize`.

The poster has the same weakness in a milder form. Its loop already stops at the first tile whose replay fails, but a failing `pstrJob_getPageXform` returns directly. In a poster of 2 columns and 2 rows, a transform that fails for the third tile means that two tiles have been sent and the reset never runs. I compute all four matrices first, in sending order, and send afterwards. The choice of tile for reverse order is untouched, so reverse order still gives 3, 2, 1, 0.

Not every failure can be predicted. The replay call can still fail on damaged page data, and a write can fail. When that happens on a booklet side, the state of the page in the output is unknown, and the safe course is to send nothing more from the store. So the sending loop ends at the first side that fails, and the lower page of a pair is sent only if the higher one succeeded. A side can still be left open by such a failure, but no later side is placed inside it.

The same rule has to hold one level up, or the callers would undo it. `_outputStoredPage_forBooklet` goes on to the next range after a failed one, so it now returns at the first failure. It also checks for a range whose last page lies before its first in the middle of the loop, and I move that check ahead of the first range. `_outputStoredPage_allPage` gets the failure test in its loop condition.

`_storeAllPage_finish` is the outermost level, and its comment says outright that the remaining parts and copies are still attempted. Suppose 5 stored pages starting at page 0, reverse order, 3 driver-made copies and damaged data in page 2. Today each pass sends 4 and 3, fails at 2 and goes on with 1 and 0, and this happens three times. With the new code the first pass sends 4 and 3, stops at 2, and no closing cover or further copy follows. I use `break` instead of a return here, because `Printer_SetCGSControl` has to restore the previous setting in every case.

Stopping early should not take anything useful from the user. I know that a failure in a page start or page end aborts the job and discards its output, so pages sent after the failure have no reader there. Callers already get -1 in all these cases and still do. The one thing they could notice is that less output precedes that result, and a caller that relied on the rest being sent would be relying on a broken stream.

For a successful job the order of output calls must stay identical. The opening and closing pages of a side keep their flags, and a blank half still passes `BOOKLET_BLANK_PAGE` as the other page. A side with two blank halves still produces a white page only when the sides do not run outside-in. The planning step only reads stored paper and device data and computes matrices, so having it finish earlier should leave the bytes unchanged.

Tests should first compare the output of a successful booklet, poster and store-all job with today's. Then a booklet whose inner page cannot be laid out should return -1 with none of its sides in the output, checked once for the higher page of a pair and once for the lower one. A store-all job with a damaged middle page and several copies should show only the pages before the damage, once, and the comparison setting of the printer object should be back to its earlier value. A poster whose transform fails for a later tile should send no tile at all.

@@ -101,21 +101,32 @@
 // callers can OR the result into theirs.
 int PageInitialize(PDEV* pdev) { return Printer_PageInitialize(pdev->printerObject) == -1 ? -1 : 0; }
 
-// One page of a booklet side with the half-sheet transform of its half.
-int ReplayBookletPage(PDEV* pdev, WORD page, DWORD flags, LONG otherPage, DWORD half, DWORD rightBinding,
-                      WORD mediaSource) {
+// One side of a booklet sheet, laid out and ready to be sent.
+struct BookletSide {
+    int page[2];        // the page on each half, or BOOKLET_BLANK_PAGE
+    trvxform matrix[2]; // the transform of each half that has a page
+    WORD tray;          // the tray of a side without pages
+    WORD source;        // the media source of a replay, or kStoredTray
+};
+
+// The half-sheet transform of a stored page on `half` of a booklet side.
+int BookletPageMatrix(PDEV* pdev, WORD page, DWORD half, DWORD rightBinding, trvxform* matrix) {
     LAYOUTINFO layout;
     if (LayoutOfStoredPage(pdev, page, &layout) != 0) return -1;
     BOOKLETHALFPARAM param;
-    trvxform matrix;
     // The transform is built from the page's own stored paper, so pages of different sizes in one
-    // booklet each get their own matrix. Both steps must succeed before anything is sent for this
-    // half.
+    // booklet each get their own matrix.
     if (_set_bookletParams(&param, &pdev->jobInfo, &layout, half, rightBinding, page) != 0 ||
-        booklet_getLayoutMatrics(&matrix, &param) != 0)
+        booklet_getLayoutMatrics(matrix, &param) != 0)
         return -1;
-    return jobOutput_output_aStoredPage_withOtherPageColor(pdev, page, flags, &matrix, otherPage,
-                                                           (LONG)pdev->jobInfo.colorMode, mediaSource);
+    return 0;
+}
+
+// Sends the page on `half` of a side that is already laid out.
+int ReplayBookletPage(PDEV* pdev, const BookletSide& side, DWORD half, DWORD flags) {
+    return jobOutput_output_aStoredPage_withOtherPageColor(pdev, side.page[half], flags, &side.matrix[half],
+                                                           side.page[1 - half], (LONG)pdev->jobInfo.colorMode,
+                                                           side.source);
 }
 
 // The stored pages first to last split into sub-booklets of `sheets`
@@ -183,14 +194,19 @@
     POSTERLAYOUTPARAM param;
     if (LayoutOfStoredPage(pdev, page, &layout) != 0 || pstrJob_getLayoutParam(&layout, &param) != 0) return -1;
     int tiles = param.columns * param.rows;
-    int result = 0;
-    for (int i = 0; i < tiles && result == 0; ++i) {
+    // Every transform is computed before the first tile is sent, so a poster that cannot be laid
+    // out sends nothing and needs no reset of the printer object.
+    std::vector<trvxform> matrices((size_t)tiles);
+    for (int i = 0; i < tiles; ++i) {
         // A poster of 2 columns and 2 rows has tiles 0 to 3; in reverse order they come out as 3,
         // 2, 1, 0.
         int tile = pdev->jobInfo.reverseOrder ? tiles - 1 - i : i;
-        trvxform matrix;
-        if (pstrJob_getPageXform(&matrix, &param, tile) != 0) return -1;
+        if (pstrJob_getPageXform(&matrices[(size_t)i], &param, tile) != 0) return -1;
+    }
+    int result = 0;
+    for (const trvxform& matrix : matrices) {
         result |= _outputStoredPage_forPosterOnePartPage(pdev, page, &matrix);
+        if (result != 0) break;
     }
     // This also runs after a tile failed and ended the loop, and its own failure fails the page
     // too.
@@ -302,13 +318,14 @@
     } else {
         ranges.push_back({first, (WORD)(first + count - 1)});
     }
-    // Every range is printed; a range that fails fails the booklet.
-    int result = 0;
-    for (const BOOKLETPARTITION& r : ranges) {
+    // A range without pages is refused before the first range goes out.
+    for (const BOOKLETPARTITION& r : ranges)
         if (r.lastPage < r.firstPage) return -1;
-        result |= _outputStoredPage_forBookletWithPage(pdev, r.firstPage, r.lastPage);
-    }
-    return result ? -1 : 0;
+    // The first range that fails ends the booklet: it may have left a side open, and the sides of
+    // the next range would be sent into it.
+    for (const BOOKLETPARTITION& r : ranges)
+        if (_outputStoredPage_forBookletWithPage(pdev, r.firstPage, r.lastPage) != 0) return -1;
+    return 0;
 }
 
 int _outputStoredPage_forBookletWithPage(PDEV* pdev, WORD first, WORD last) {
@@ -323,7 +340,10 @@
     // True when exactly one of the two is set. Driver ordering gives outside-in, and reverse order
     // turns whichever order applies, so the two together cancel out.
     const BOOL outsideIn = (ji.bookletPageOrder != 0) != (ji.reverseOrder != 0) ? TRUE : FALSE;
-    int result = 0;
+    // All sides are laid out before the first one is sent. A failure up to that point leaves the
+    // output and the printer object as they were.
+    std::vector<BookletSide> plan;
+    plan.reserve((size_t)sides);
     for (int s = 0; s < sides; ++s) {
         const int page[2] = {booklet_getLogicalPage(first, last, (WORD)s, binding, 0, outsideIn, cover),
                              booklet_getLogicalPage(first, last, (WORD)s, binding, 1, outsideIn, cover)};
@@ -346,31 +366,42 @@
             if (_ctr2k_GetInputbinArg(pdev->mainDdd, pdev->companionDdd, tray, &arg) != 0) return -1;
             source = arg;
         }
-        const bool blank[2] = {page[0] == BOOKLET_BLANK_PAGE, page[1] == BOOKLET_BLANK_PAGE};
+        BookletSide side{{page[0], page[1]}, {}, tray, source};
+        for (DWORD half = 0; half < 2; ++half) {
+            if (page[half] != BOOKLET_BLANK_PAGE &&
+                BookletPageMatrix(pdev, (WORD)page[half], half, rightBinding, &side.matrix[half]) != 0)
+                return -1;
+        }
+        plan.push_back(side);
+    }
+    int result = 0;
+    for (const BookletSide& side : plan) {
+        const bool blank[2] = {side.page[0] == BOOKLET_BLANK_PAGE, side.page[1] == BOOKLET_BLANK_PAGE};
         if (blank[0] && blank[1]) {
-            if (!outsideIn) result |= _output_WhitePage(pdev, tray);
+            if (!outsideIn) result |= _output_WhitePage(pdev, side.tray);
         } else if (blank[0] || blank[1]) {
             // The half that has a page. Being alone, this page must both open and close the side,
             // so all four commands are replaced.
             DWORD half = blank[0] ? 1 : 0;
-            result |= ReplayBookletPage(pdev, (WORD)page[half], CMDBLOCK_REPLACE_STARTPAGE |
-                                        CMDBLOCK_REPLACE_SHOWPAGE | CMDBLOCK_REPLACE_ENDPAGE |
-                                        CMDBLOCK_REPLACE_SETCOORDINATE,
-                                        BOOKLET_BLANK_PAGE, half, rightBinding, source);
+            result |= ReplayBookletPage(pdev, side, half,
+                                        CMDBLOCK_REPLACE_STARTPAGE | CMDBLOCK_REPLACE_SHOWPAGE |
+                                            CMDBLOCK_REPLACE_ENDPAGE | CMDBLOCK_REPLACE_SETCOORDINATE);
         } else {
             // The higher page opens the side, the lower one closes it.
-            DWORD high = page[1] > page[0] ? 1 : 0, low = 1 - high;
+            DWORD high = side.page[1] > side.page[0] ? 1 : 0, low = 1 - high;
             // With pages 0 and 15 on one side, page 15 goes first and brings the start page; page
             // 0 follows on the same side with the show page and end page. Each has the transform
             // of its own half.
-            result |= ReplayBookletPage(pdev, (WORD)page[high],
-                                        CMDBLOCK_REPLACE_STARTPAGE | CMDBLOCK_REPLACE_SETCOORDINATE, page[low],
-                                        high, rightBinding, source);
-            result |= ReplayBookletPage(pdev, (WORD)page[low],
-                                        CMDBLOCK_REPLACE_SHOWPAGE | CMDBLOCK_REPLACE_ENDPAGE |
-                                            CMDBLOCK_REPLACE_SETCOORDINATE,
-                                        page[high], low, rightBinding, source);
+            result |= ReplayBookletPage(pdev, side, high,
+                                        CMDBLOCK_REPLACE_STARTPAGE | CMDBLOCK_REPLACE_SETCOORDINATE);
+            // The lower page must not close a side that the higher one failed to open.
+            if (result == 0)
+                result |= ReplayBookletPage(pdev, side, low,
+                                            CMDBLOCK_REPLACE_SHOWPAGE | CMDBLOCK_REPLACE_ENDPAGE |
+                                                CMDBLOCK_REPLACE_SETCOORDINATE);
         }
+        // The failed side may still be open, so no other side follows it.
+        if (result != 0) break;
     }
     result |= PageInitialize(pdev);
     return result ? -1 : 0;
@@ -495,10 +526,13 @@
     // last page drawn.
     INT previous = Printer_SetCGSControl(pdev->printerObject, 0);
     int result = 0;
-    for (int copy = 0; copy < copies; ++copy) {
+    // The first part that fails ends the replay: it may have left a page open, and neither the
+    // remaining parts nor further copies can be sent into that page.
+    for (int copy = 0; copy < copies && result == 0; ++copy) {
         // Each copy starts on a front side.
         if (copy > 0 && _isNeed_InsertWhitePage(pdev, 1))
             result |= _output_WhitePage(pdev, pdev->layoutInfo.currentTray);
+        if (result != 0) break;
         // In reverse order the back cover leads and the blank cover closes.
         if (ji.reverseOrder) {
             // The pages follow the back cover at once in this order, so its back is requested too
@@ -507,9 +541,9 @@
         } else if (ji.coverMode == 2) {
             result |= _output_BlankCover(pdev);
         }
-        // A failure does not end the loop: the remaining parts and copies are still attempted, and
-        // the result is -1 at the end.
+        if (result != 0) break;
         result |= ji.booklet ? _booklet_finishBook(pdev) : _outputStoredPage_allPage(pdev);
+        if (result != 0) break;
         if (ji.reverseOrder) {
             if (ji.coverMode == 2) result |= _output_BlankCover(pdev);
         } else if (ji.backCover) {
@@ -527,7 +561,8 @@
     const JOBINFO& ji = pdev->jobInfo;
     const WORD first = pdev->pageCtrl.firstStored, count = pdev->pageCtrl.storedCount;
     int result = 0;
-    for (WORD i = 0; i < count; ++i) {
+    // No page follows one that failed, because the failed page may still be open in the output.
+    for (WORD i = 0; i < count && result == 0; ++i) {
         // With first page 0 and 5 stored pages, reverse order gives 4, 3, 2, 1, 0. For a poster
         // the tiles of each page are turned as well.
         WORD page = (WORD)(ji.reverseOrder ? first + count - 1 - i : first + i);
